A module should take one line in the plain Nodrel form, but a field value that contains a line end is written with it, which splits the module's line. Write such values on one line, with blanks for the line ends, as comments already are.

Module::WriteText treats its two kinds of text differently. For a field without m_Entry, which is a comment, it walks the string and turns every '\r' and '\n' into a blank before writing it. For a field with an entry, it takes FieldText with kFileForm, inserts a space when the text starts with a quote and a semicolon, and appends the result. Nothing in that branch looks at line ends, and I expect FieldText to pass them through, since the comment branch has to clean them up itself.

So a value of a, '\n', b goes out today as "a, then b" on the next line, and the rest of the module follows there. With the change it goes out as "a b". A value of a, "\r\n", b gets two blanks, because each character is replaced separately. Comments already work that way, and I keep their output identical.

I move the replacement into a small file-local function, OnOneLine, and use it in both branches. Replacing over the whole module text just before the final "\r\n" would look shorter, but it would be wrong for comments. The test for a comment that begins like a group line runs on the cleaned text, and a line end that turns into a blank afterwards could complete that prefix unnoticed. In the value branch I also clean before the semicolon test. A line end in front of a semicolon becomes a blank, so the semicolon is not the first character and no extra space is needed.

OnOneLine works on its own copy, so the field in memory keeps its line ends and only the plain text loses them. Connections are written as text built from instance names, and those names are probably written through this same branch, so both sides should change alike and still match. A test should pin down a value with '\n', one with "\r\n", a value without line ends that stays as it is, and a comment with a line end that still gives the same text.

@@ -47,6 +47,14 @@
     return !(module.m_Operator && module.m_Operator->OperatorClass() == "NODE");
 }
 
+// A module is one line of the plain form, so a line end inside one of its
+// texts becomes a blank (each character by itself: "\r\n" gives two).
+static std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
 void Module::WriteText(std::string& out) const {
     if (!WritesText(*this)) return;
     const size_t begin = out.size();
@@ -59,9 +67,7 @@
             // A comment runs to the end of its line: it is written as it
             // is (quotes would become part of it when read back), on one
             // line.
-            std::string c = FieldText(*f, FieldTextOptions{false, false, true, false});
-            for (char& ch : c)
-                if (ch == '\r' || ch == '\n') ch = ' ';
+            std::string c = OnOneLine(FieldText(*f, FieldTextOptions{false, false, true, false}));
             // A comment that begins like a layout item or a group line
             // would read back as one; a space in front keeps it a comment.
             if (!c.empty() && (c[0] == '=' || c.rfind(kGroupPrefix + 1, 0) == 0)) c.insert(0, " ");
@@ -69,10 +75,10 @@
             out += c;
             continue;
         }
-        // A value that begins with ';' would be skipped as a comment when
-        // read back, shifting every later value; a space in front keeps it
-        // a value.
-        std::string t = FieldText(*f, kFileForm);
+        // A value stays on the module's line too. One that begins with ';'
+        // would be skipped as a comment when read back, shifting every
+        // later value; a space in front keeps it a value.
+        std::string t = OnOneLine(FieldText(*f, kFileForm));
         if (t.size() > 1 && t[0] == '"' && t[1] == ';') t.insert(1, " ");
         out += t;
     }
